The concatenateLog tests cover only the default call, which removes the appended file. Callers may also ask for the file to be kept, and no test would notice if it were removed or rewritten. Cover that choice for the existing newline and encoding cases. Also check that a kept file can be appended again between ordinary records, with everything landing in call order.

concatenateLog takes a second argument, del, which is true by default. With del off, the appended file is meant to stay. The loop over the cases closes the handler, compares TaskLog.main with c.appended, and then expects child to be gone. That pins the removing call only. If concatenateLog ignored del and always removed its source, these checks would still pass and a caller who wanted to keep the file would lose it. The bad.log check does show a file that survives, but it survives because decoding fails, not because the caller asked for it.

The natural place for the kept-file check is the same loop, because each case already carries its input bytes and the bytes the task log should gain. I give each case a second handler on TaskLog.kept with the same encoding, and call concatenateLog with false on a fresh copy of the input. I could instead call it twice on the first handler and expect c.appended doubled, but that would change what the present check on TaskLog.main says. A separate task log leaves that check alone and makes it clear which call failed.

For the kept file I compare the bytes, not just its existence. read_file returns an empty string for a file it cannot read, so one EXPECT_EQ against c.file catches a removed file whenever c.file is not empty, and it also catches a file whose line ends were translated in place. Take an input of "caf\xc3\xa9\r\n" with a latin-1 handler: the task log should gain "caf\xe9\n", while kept.log still holds the UTF-8 bytes and the CR LF. Under the present lines nothing looks at the source after a successful append except to confirm that it is gone.

Keeping a file is mostly useful if it can be read again, and the loop always starts with an empty task log. So I add a test that logs "before", appends child with del off, logs "between", appends the same child with the default, and logs "after". The log should then hold five lines ending in "before", "caf\xe9", "between", "caf\xe9" and "after", and child should exist no longer. This fails if the append overwrites earlier text, if records written after it land in the wrong place, or if the first call removes the file.

A record's line carries a header in front of its message, so I split the text at each LF and compare only the end of each line. The exact bytes of an appended text are already compared in the loop. After the fifth line I also expect the position to equal text.size(), so a stray extra newline or a duplicated block does not pass unnoticed. No handler code has to change, since del is already part of concatenateLog's interface.

@@ -113,6 +113,14 @@
         EXPECT_EQ(read_file(tmp / "TaskLog.main"), c.appended);
         // The appended file is removed once its text is in the task log.
         EXPECT_FALSE(std::filesystem::exists(child));
+        // With `del` off the task log gains the same text, and the file keeps its own bytes: its
+        // line ends and encoding are not changed in place.
+        auto keeping = std::make_shared<brellum::TaskLogHandler>(tmp / "TaskLog.kept", "a", c.encoding);
+        auto kept = tmp.write("kept.log", c.file);
+        keeping->concatenateLog(kept, false);
+        keeping->close();
+        EXPECT_EQ(read_file(tmp / "TaskLog.kept"), c.appended);
+        EXPECT_EQ(read_file(kept), c.file);
     }
     support::TempDir tmp;
     auto h = std::make_shared<brellum::TaskLogHandler>(tmp / "TaskLog.main");
@@ -128,3 +136,28 @@
     EXPECT_TRUE(std::filesystem::exists(bad));
     h->close();
 }
+
+TEST(TaskLogEncoding, AKeptFileCanBeAppendedAgainBetweenRecords) {
+    support::TempDir tmp;
+    auto h = std::make_shared<brellum::TaskLogHandler>(tmp / "TaskLog.main", "a", "latin-1");
+    auto& log = only(h);
+    auto child = tmp.write("child.log", "caf\xc3\xa9\r\n");
+    log.info("before");
+    h->concatenateLog(child, false);
+    log.info("between");
+    h->concatenateLog(child);  // only this call removes the file
+    log.info("after");
+    h->close();
+    EXPECT_FALSE(std::filesystem::exists(child));
+    // A record's line carries more in front of its message, so only the line ends are compared.
+    const std::string text = read_file(tmp / "TaskLog.main");
+    size_t at = 0;
+    for (const char* end : {"before\n", "caf\xe9\n", "between\n", "caf\xe9\n", "after\n"}) {
+        const size_t stop = text.find('\n', at);
+        ASSERT_NE(stop, std::string::npos) << text;
+        const std::string line = text.substr(at, stop + 1 - at);
+        EXPECT_TRUE(line.ends_with(end)) << line;
+        at = stop + 1;
+    }
+    EXPECT_EQ(at, text.size()) << text;
+}
